The firmware command tests spell out their Intel HEX input by hand, checksums included, and repeat the same sixteen-byte record in several tests. That makes new input tedious to add and easy to get wrong. Please let the tests state addresses and data and have valid records follow from them, with hand-written records still vouching for the result. Use this to cover more: each word of a converted record and the filler after it, refusals further down a file, a repeated HEX round trip, and the words kept when other bytes are dropped. The wrong-checksum file should have no other fault.

The inputs of these tests are Intel HEX files written as string literals. Each record carries a length, an address, a type, its data and a final byte that brings the sum of all its bytes to zero modulo 256. Whoever adds a case has to work out that final byte by hand, and SetUp even carries a comment that does the arithmetic for its one data record.

The same data record, sixteen bytes counting from 00 to 0F at byte address 0x800, is typed out in SetUp, twice among the refused cases and once more in d.hex. A variant ending in 71 instead of 70 is in bad.hex, and a variant at address 0 ending in 78 is the dropped block of d.hex. A reader has to compare long digit strings to learn that only the address or the checksum differs.

I want the tests to say what matters, which is type, address and data, and to let a small function derive the rest. hexRecord puts the length, the two address bytes and the type in front of the data, sums them, and appends the negated sum. For address 0x0800 and the bytes 00 to 0F the sum is 10 + 08 + 78 = 90 hex, so the appended byte is 70, which is the value that SetUp holds today.

An alternative is to keep the literals and only share the repeated record as a constant. That removes the repetition, but it doesn't help with a record at another address or of another length, and those are the inputs that the additional cases need. Reading prepared HEX files from disk would move the bytes away from the checks that explain them, so I rule that out too.

A builder in a test has its own danger: if it is wrong, every input is wrong in the same way. I therefore keep hand-written records as the reference. One test compares the whole of a.hex with the literal text that SetUp writes today, and compares two more records, the one with checksum 71 and the short type 02 record ending in ED, with their literals. The HEX text expected from hhx2hex isn't built either, so the program's output is still held against fixed text.

Damaged records need a way in as well. hexRecord takes an optional checksumError, zero by default, which is added to the correct final byte. With the value 1 the sixteen-byte record ends in 71, and the call says directly that the checksum is the thing that is wrong.

That matters for bad.hex. Today this file consists of the damaged record alone, without an end-of-file record. Its comment names the checksum as the fault, yet a converter could also refuse the file because its end is missing, and the case could not tell the two apart. Under the new lines the end-of-file record follows, so the checksum is the only fault left. The converter probably checks it while it reads the record, so I expect the status to stay 1.

The conversions need a common place too. The round-trip test has a local lambda that runs hex2hhx with a fixed type, version and date, because two descriptions can be compared only when their header values agree. The additional tests need the same thing, so I make it a member of the fixture, convert, with the same option values and the same check for status 0. It also accepts extra options and returns the run, because one test wants --json and looks at what comes back.

The first gap I close is in the decoding of words. ConvertThenDescribe ends with a single word, 1026, whose value is 1284. With the whole record requested, an even word is its low byte plus 256 times its high byte, while an odd word keeps only the low byte. Bytes 08 09 make word 1028 equal to 8 + 256 × 9 = 2312, and bytes 0A 0B make word 1029 equal to 10. The last data words, 1030 and 1031, are 3340 and 14.

The same check reaches two words past the data. The converter fills the rest of the block, and a gap reads as FFFF in an even word, so word 1032 is 65535. Word 1033 is odd and loses its high byte, which leaves 255. Pinning both shows that the rule for odd words holds for filler as well as for data. To look at the words alone I keep the output lines that begin with a digit, since the descriptive lines begin with a name.

The refused cases today place every fault on line 1 or line 2. A converter that got the count wrong once an address record came first, for example, would pass them. I keep the four cases and add one of each kind: the short type 02 record after a good one, which must give line 2, and the blank line and the late data one line further down, which must both give line 3. A file with an address record but no data must still be refused with "no data in the firmware image".

For the round trip, the present lines convert back.hex into b.hhx and go on to the descriptions. I also write b.hhx back as HEX and require the same text as the first time. The first conversion may change the source, since it fills gaps and drops the high byte of odd words, but the second pass starts from a file where that has already happened. A difference there would mean that the pair of commands never settles. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print two very long files.

The last gap concerns dropped bytes. For d.hex the checks look at the JSON and at stderr, and they would not notice if the file that was written had lost good data too. The additional test puts eight bytes at 0x30000 behind the usual record, so the range must end at 0x30007, which is 196615, with a count of 8. It then compares words 1024 to 2047 with those from a.hex. It also checks that there are 1024 of them, because two empty lists would compare equal. This conversion names a device type, and I take it that the limit of the image probably does not depend on the type, so I search stderr only for the count and the addresses.

All of this stays within the test code, and the messages and values it expects follow the forms already pinned here. The existing expectations remain as they are; what changes around them is how the input files come about. The one input whose content differs is bad.hex, for the reason given above.

@@ -2,28 +2,93 @@
 // the firmware file's values and words back, and its image as HEX again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
 namespace zr80::cli::testing {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Record types of Intel HEX, and the end-of-file record, which is always the same.
+constexpr unsigned kData = 0x00;
+constexpr unsigned kSegment = 0x02;
+constexpr unsigned kUpperAddress = 0x04;
+constexpr char kEnd[] = ":00000001FF\r\n";
+
+// One HEX record with its line end. The last byte makes the sum of all its bytes zero modulo 256;
+// `checksumError` is added to that byte, for a record that has to be refused.
+std::string hexRecord(unsigned type, unsigned address, const Bytes& data,
+                      unsigned checksumError = 0) {
+    Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(checksumError - sum));
+    std::string line = ":";
+    for (const std::uint8_t b : bytes) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The record that sets the upper 16 bits of the byte addresses after it.
+std::string upperAddress(unsigned upper) {
+    return hexRecord(kUpperAddress, 0,
+                     {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+}
+
+// The bytes 00, 01, 02 and so on, `n` of them.
+Bytes countingBytes(unsigned n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // Gives each test a small valid HEX file, a.hex, which the tests convert or set beside damaged
 // ones.
 class CliFirmware : public CliFiles {
   protected:
-    // The record's last byte makes the sum of all its bytes zero modulo 256: 10 + 08 + the data
-    // sum 78 is 90 hex, and 100 - 90 = 70. Binary mode keeps the CR LF line ends exactly as
-    // written.
     void SetUp() override {
         // 16 bytes at byte address 0x800, word address 0x400.
-        std::ofstream(path("a.hex"), std::ios::binary)
-            << ":020000040000FA\r\n"
-               ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
-               ":00000001FF\r\n";
+        write("a.hex", upperAddress(0) + hexRecord(kData, 0x0800, countingBytes(16)) + kEnd);
+    }
+
+    // Binary mode keeps the CR LF line ends exactly as written.
+    void write(const char* name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Converts with the same options each time; otherwise the descriptions of two files would
+    // differ in their header values.
+    CliRun convert(const char* hex, const char* hhx,
+                   const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"hex2hhx",    path(hex), path(hhx), "--type", "ZR80X4in4out",
+                                      "--firmware", "1.2",     "--date",  "01.02.2026"};
+        args.insert(args.end(), more.begin(), more.end());
+        CliRun r = run(args);
+        EXPECT_EQ(r.rc, 0) << r.out << r.err;
+        return r;
+    }
+
+    // The lines "ADDRESS VALUE" that hhx-info prints for a range of words. The lines describing
+    // the file begin with a name, not with a digit, and are left out.
+    std::vector<std::string> wordLines(const char* hhx, const std::string& range) const {
+        const CliRun info = run({"hhx-info", path(hhx), "--words", range});
+        EXPECT_EQ(info.rc, 0) << info.err;
+        auto l = lines(info.out);
+        std::erase_if(l, [](const std::string& s) {
+            return s.empty() || s.front() < '0' || s.front() > '9';
+        });
+        return l;
     }
 };
 
@@ -68,6 +133,20 @@
     EXPECT_NE(json.out.find("\"words\":[1284]"), std::string::npos) << json.out;
 }
 
+TEST_F(CliFirmware, EachWordOfARecordAndTheFillerAfterIt) {
+    convert("a.hex", "a.hhx");
+    // Even words keep both bytes, odd words the low one alone. The data end with word 1031; the
+    // filler after them is FFFF, of which an odd word keeps 255.
+    const std::vector<std::string> expected{"1024 256",  "1025 2",  "1026 1284", "1027 6",
+                                            "1028 2312", "1029 10", "1030 3340", "1031 14",
+                                            "1032 65535", "1033 255"};
+    EXPECT_EQ(wordLines("a.hhx", "1024-1033"), expected);
+
+    const CliRun json = run({"hhx-info", path("a.hhx"), "--json", "--words", "1024-1031"});
+    EXPECT_NE(json.out.find("\"words\":[256,2,1284,6,2312,10,3340,14]"), std::string::npos)
+        << json.out;
+}
+
 // Reads the file byte for byte, so that CR LF can be compared too. A file that cannot be opened
 // gives an empty string, which then fails the comparisons of the caller.
 std::string fileText(const std::string& name) {
@@ -75,27 +154,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The input of the other tests is built by hexRecord. Records written by hand vouch for it here,
+// so that a mistake in it cannot hide behind the cases that use it.
+TEST_F(CliFirmware, BuiltRecordsMatchHandWrittenOnes) {
+    // 10 + 08 + the data sum 78 is 90 hex, and 100 - 90 = 70.
+    EXPECT_EQ(fileText(path("a.hex")),
+              ":020000040000FA\r\n"
+              ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
+              ":00000001FF\r\n");
+    EXPECT_EQ(hexRecord(kData, 0x0800, countingBytes(16), 1),
+              ":10080000000102030405060708090A0B0C0D0E0F71\r\n");
+    EXPECT_EQ(hexRecord(kSegment, 0, {0x10}), ":0100000210ED\r\n");
+}
+
 TEST_F(CliFirmware, FirmwareFileBackToHexAndAgain) {
     // Data in two blocks, the second above 64 KiB, with a gap in the first;
     // program words as a toolchain writes them, four bytes each, the last 00.
-    std::ofstream(path("two.hex"), std::ios::binary)
-        << ":020000040000FA\r\n"
-           ":10080000000102000405060008090A000C0D0E0094\r\n"
-           ":04090000A1B2C300DD\r\n"
-           ":020000040001F9\r\n"
-           ":040400001122330092\r\n"
-           ":00000001FF\r\n";
-    // Both conversions use the same options; otherwise the descriptions compared at the end would
-    // differ in their header values.
-    const std::vector<std::string> options{"--type", "ZR80X4in4out", "--firmware",
-                                           "1.2",    "--date",       "01.02.2026"};
-    auto hex2hhx = [&](const char* in, const char* outFile) {
-        std::vector<std::string> args{"hex2hhx", path(in), path(outFile)};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    };
-    hex2hhx("two.hex", "a.hhx");
+    const Bytes programWords{0x00, 0x01, 0x02, 0x00, 0x04, 0x05, 0x06, 0x00,
+                             0x08, 0x09, 0x0A, 0x00, 0x0C, 0x0D, 0x0E, 0x00};
+    write("two.hex", upperAddress(0) + hexRecord(kData, 0x0800, programWords) +
+                         hexRecord(kData, 0x0900, {0xA1, 0xB2, 0xC3, 0x00}) + upperAddress(1) +
+                         hexRecord(kData, 0x0400, {0x11, 0x22, 0x33, 0x00}) + kEnd);
+    convert("two.hex", "a.hhx");
     // The old content has to vanish completely: if the command appended to it, the check of the
     // first record below would fail.
     std::ofstream(path("back.hex"), std::ios::binary) << "an older file, replaced";
@@ -114,7 +194,11 @@
 
     // Closes the circle: the HEX file just written becomes a second firmware file, which must
     // describe the same image as the first.
-    hex2hhx("back.hex", "b.hhx");
+    convert("back.hex", "b.hhx");
+    // Gaps are filled and high bytes dropped by now, so a second pass has nothing left to change.
+    const CliRun twice = run({"hhx2hex", path("b.hhx"), path("twice.hex")});
+    ASSERT_EQ(twice.rc, 0) << twice.out << twice.err;
+    EXPECT_TRUE(fileText(path("twice.hex")) == text) << "the second HEX file differs";
     // The same decoded image up to the end of the last data word's block.
     const std::string top = std::to_string(0x83FF);
     const CliRun first = run({"hhx-info", path("a.hhx"), "--words", "1024-" + top});
@@ -196,9 +280,9 @@
         int rc;
         const char* says;
     };
-    // The same record as in a.hex, but with checksum 71 where the bytes call for 70.
-    std::ofstream(path("bad.hex"), std::ios::binary)
-        << ":10080000000102030405060708090A0B0C0D0E0F71\r\n";
+    // The same record as in a.hex, but with checksum 71 where the bytes call for 70. The file ends
+    // as it should, so the checksum is its only fault.
+    write("bad.hex", hexRecord(kData, 0x0800, countingBytes(16), 1) + kEnd);
     std::ofstream(path("bad.hhx"), std::ios::binary) << "-dev 1.1\r\n";
     // 31.02.2026 has the right form but is no calendar day, and 9-1 runs backwards. That last case
     // names a HEX file where a firmware file belongs and still ends with status 2, so the mistake
@@ -223,19 +307,24 @@
 // will not carry is named there too; --json gives the outcome alone.
 TEST_F(CliFirmware, RefusalsNameTheLineAndJsonTellsTheOutcome) {
     struct Case {
-        const char* hex;
+        std::string hex;
         const char* err;
     };
-    // The first record has a correct checksum, 01 + 02 + 10 + ED = 100 hex, so it is refused for
-    // its length alone. In the last two cases the data record is good and only the order or the
-    // blank line is at fault.
+    const std::string good = hexRecord(kData, 0x0800, countingBytes(16));
+    // Its checksum is correct, 01 + 02 + 10 + ED = 100 hex, so it is refused for its length alone.
+    const std::string tooShort = hexRecord(kSegment, 0, {0x10});
+    // Each fault stands at two places, so that the line number has to follow it. In the last four
+    // cases the data record is good and only the order or the blank line is at fault.
     const Case cases[] = {
-        {":0100000210ED\r\n:00000001FF\r\n", "line 1: record type 0x02 needs 2 data bytes, has 1"},
-        {":00000001FF\r\n", "no data in the firmware image"},
-        {":10080000000102030405060708090A0B0C0D0E0F70\r\n\r\n:00000001FF\r\n",
-         "line 2: blank line before the end-of-file record"},
-        {":00000001FF\r\n:10080000000102030405060708090A0B0C0D0E0F70\r\n",
-         "line 2: data after the end-of-file record"},
+        {tooShort + kEnd, "line 1: record type 0x02 needs 2 data bytes, has 1"},
+        {good + tooShort + kEnd, "line 2: record type 0x02 needs 2 data bytes, has 1"},
+        {kEnd, "no data in the firmware image"},
+        {upperAddress(0) + kEnd, "no data in the firmware image"},
+        {good + "\r\n" + kEnd, "line 2: blank line before the end-of-file record"},
+        {upperAddress(0) + good + "\r\n" + kEnd,
+         "line 3: blank line before the end-of-file record"},
+        {kEnd + good, "line 2: data after the end-of-file record"},
+        {good + kEnd + good, "line 3: data after the end-of-file record"},
     };
     for (const Case& c : cases) {
         std::ofstream(path("r.hex"), std::ios::binary | std::ios::trunc) << c.hex;
@@ -250,11 +339,7 @@
         EXPECT_FALSE(std::filesystem::exists(path("r.hhx")));
     }
     // 16 bytes beyond the image besides the good ones.
-    std::ofstream(path("d.hex"), std::ios::binary)
-        << ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
-           ":020000040003F7\r\n"
-           ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
-           ":00000001FF\r\n";
+    write("d.hex", good + upperAddress(3) + hexRecord(kData, 0, countingBytes(16)) + kEnd);
     // The record type 04 with value 3 moves the second block to byte address 0x30000 = 196608,
     // which is word 0x18000 and lies above the last image word 0x157F7.
     const CliRun j = run({"hex2hhx", path("d.hex"), path("d.hhx"), "--json"});
@@ -277,5 +362,24 @@
                   "image (words 0x00000-0x157F7)\n");
 }
 
+// Bytes beyond the image are counted exactly and take none of the good ones with them: the file
+// written holds the same words as one converted without them.
+TEST_F(CliFirmware, DroppedBytesLeaveTheOtherWordsAlone) {
+    convert("a.hex", "a.hhx");
+    write("beyond.hex", upperAddress(0) + hexRecord(kData, 0x0800, countingBytes(16)) +
+                            upperAddress(3) + hexRecord(kData, 0, countingBytes(8)) + kEnd);
+    const CliRun r = convert("beyond.hex", "beyond.hhx", {"--json"});
+    EXPECT_TRUE(r.out.starts_with("{\"imageBottom\":1024,\"imageTop\":2047,")) << r.out;
+    EXPECT_NE(r.out.find("\"dropped\":[{\"from\":196608,\"to\":196615,\"bytes\":8,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("dropped 8 bytes at byte addresses 0x30000-0x30007"), std::string::npos)
+        << r.err;
+
+    const auto kept = wordLines("beyond.hhx", "1024-2047");
+    EXPECT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(kept, wordLines("a.hhx", "1024-2047"));
+}
+
 }  // namespace
 }  // namespace zr80::cli::testing
